Transforming a VelGeomBoundBlock3d with a flattening matrix, such as a projection, can leave non-zero edges that are parallel to each other or lie in one plane. The block then counts as thicker than it is, and later operations rely on edges that are not independent. The result should be a proper segment or parallelogram covering the whole image of the block, even if it covers somewhat more. Transforms that keep the edges independent should give what they give today.

transformBy maps m_corner, m_u, m_v and m_w separately through the matrix and returns. For an invertible matrix that is enough, because independent edges stay independent. A singular matrix can make the edges dependent without making any of them zero. The class avoids that state elsewhere: set() is documented to drop an edge that is parallel to another or lies in the plane of the other two, and dimension() is the number of non-zero edges. A flattened block can therefore report dimension 3, and any code that divides by the volume of the three edges probably breaks on it.

Take the unit cube at the origin, projected onto z = 0 along (1, 1, 1). The present lines give corner (0, 0, 0), m_u = (1, 0, 0), m_v = (0, 1, 0) and m_w = (-1, -1, 0), which are three non-zero edges in one plane. The image is a hexagon, which the class cannot store exactly. With m_w = -m_u - m_v, both coefficients are -1, so the corner moves to (-1, -1, 0), the edges become (2, 0, 0) and (0, 2, 0), and m_w becomes zero. That parallelogram contains the hexagon, and the extra area is the price of staying within this representation.

Calling set() with the transformed edges would be shorter, but it discards the redundant edge, and the block would lose part of its image. Extending a flat block with each of the eight transformed corners would cover the image, but each point would then depend on a plane test at its absolute coordinates. I prefer to express the dependent edge through the kept ones. A coefficient t along an edge e lengthens e by the factor 1 + |t|, and a negative t first moves the corner back by |t| times e. This works on the vectors alone, so the block's distance from the origin does not affect it.

Parallel edges have to be merged first, since they span no plane. For example, if the map (x, y, z) to (x - y, 0, z) is applied to the same cube, m_u = (1, 0, 0) and m_v = (-1, 0, 0). Merging them gives corner (-1, 0, 0), m_u = (2, 0, 0) and a zero m_v, while m_w stays (0, 0, 1), and here the cover is exact. If three non-zero edges remain, I keep the pair with the largest cross product. The third edge then has coefficients of at most 1 in size, apart from rounding, and the division is as stable as the edges permit. The third edge counts as coplanar when its height above that pair's plane is within gTol's equalPoint.

Edges that are neither parallel nor coplanar within tolerance keep the values the matrix gives them. An edge that the matrix reduces to zero needs no merging either. Tests should pin down both examples, check that every transformed cube corner is contained in the result, and confirm that a rotation leaves three edges with their transformed values. A caller that reads the axis-aligned bounds after an oblique projection may get larger ones than before, because the parallelogram can reach beyond the image.

@@ -59,6 +59,15 @@
     }
 }
 
+// Stretches edge e (with the corner) so that it also covers a second edge t * e added to it: a
+// negative t moves the corner back, and the length grows by the factor 1 + |t| either way.
+void absorbAlong(VelGeomPoint3d& corner, VelGeomVector3d& e, double t)
+{
+    if (t < 0.0)
+        corner += e * t;
+    e *= 1.0 + std::fabs(t);
+}
+
 // Whether the two segments share a point: the intersection routine, plus the
 // overlap of colinear segments, which it does not report as a point.
 bool segmentsMeet(const VelGeomLineSeg3d& a, const VelGeomLineSeg3d& b)
@@ -174,6 +183,37 @@
     m_u.transformBy(m);
     m_v.transformBy(m);
     m_w.transformBy(m);
+    // A singular matrix, such as a projection, can leave non-zero edges that depend on each other.
+    // Parallel edges are merged first; that covers exactly the same points.
+    VelGeomVector3d* e[3] = {&m_u, &m_v, &m_w};
+    for (int i = 0; i < 2; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (!isZero(*e[i]) && !isZero(*e[j]) && e[i]->isParallelTo(*e[j], g())) {
+                absorbAlong(m_corner, *e[i], e[j]->dotProduct(*e[i]) / e[i]->lengthSqrd());
+                *e[j] = VelGeomVector3d();
+            }
+    if (isZero(m_u) || isZero(m_v) || isZero(m_w))
+        return *this;
+    // Three edges in one plane: the pair p, q with the largest area stays and takes in the third
+    // edge r = a p + b q, which gives a parallelogram around the flattened block.
+    const int pairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+    int best = 0;
+    VelGeomVector3d n;
+    for (int f = 0; f < 3; ++f) {
+        const VelGeomVector3d c = e[pairs[f][0]]->crossProduct(*e[pairs[f][1]]);
+        if (c.lengthSqrd() > n.lengthSqrd()) {
+            n = c;
+            best = f;
+        }
+    }
+    VelGeomVector3d &p = *e[pairs[best][0]], &q = *e[pairs[best][1]], &r = *e[pairs[best][2]];
+    if (std::fabs(n.dotProduct(r)) > g().equalPoint() * n.length())
+        return *this;
+    const double a = r.crossProduct(q).dotProduct(n) / n.lengthSqrd();
+    const double b = p.crossProduct(r).dotProduct(n) / n.lengthSqrd();
+    absorbAlong(m_corner, p, a);
+    absorbAlong(m_corner, q, b);
+    r = VelGeomVector3d();
     return *this;
 }
 
